When kCodeFlagClip is set, a CC-A or CC-B composite component that is larger than its rectangle is still refused with kCodeTooSmall, although the flag means "draw even when the rectangle is too small". With the flag set, measuring should report the component's full size and drawing should go ahead. Sizes that the request's 16-bit width and height cannot hold should stay refused, as should oversized components without the flag.

MeasureInto compares the symbol with the request's rectangle and returns kCodeTooSmall whenever either dimension is short. It swaps the rectangle's sides for odd orientations. It never looks at r->flags in that test, so kCodeFlagClip has no effect on CC-A and CC-B. PdfCcDraw then repeats the comparison on its own, with a slack of one dot for upright symbols, and it ignores the flag as well. Relaxing only the first test would therefore make measure succeed while draw still failed.

Take a four-column component with moduleWidth 2. It is measured as 101 modules, so m->width is 202; say m->height is 24. In an upright rectangle of 200 by 30 dots, MeasureInto finds 200 < 202 and returns kCodeTooSmall before it writes r->width and r->height. The second test would refuse as well, because 200 plus the slack of 1 is 201. With the new code and kCodeFlagClip set, measure returns 0 and writes 202 and 24, and draw goes on to its rows. Without the flag, the same request still gets kCodeTooSmall and its size stays untouched.

I put the decision into one helper, Placeable, which MeasureInto calls. The comparison in PdfCcDraw goes away instead of gaining a flag test of its own. It can never refuse anything today, because PdfCcDraw gets m from MeasureInto, whose test is the stricter one: at 201 dots the slack would let the example through, but MeasureInto has already turned it down. Two copies of the rule would only invite them to drift apart again. I also do not shrink the reported size to the rectangle, since a caller that asks for the size needs the real one, and the modules must keep their width to stay readable.

The flag removes the bound that the rectangle used to put on the size, and r->width and r->height are std::int16_t. With moduleWidth 400, four columns come to 40400 dots, which the cast would turn into a negative width. Placeable therefore accepts an oversized symbol only while both dimensions are at most INT16_MAX, and otherwise the answer remains kCodeTooSmall. The part outside the rectangle needs no handling here, because CodeDraw clips to rect around a module's draw. The composite module also calls PdfCcMeasure and PdfCcDraw directly, so a composite that passes the flag on probably gets an oversized component through too; its own size test still has to be checked. In PdfCcDraw a kC symbol is handed to CcC before any of this, and I leave that path alone.

A test should pin the 200-dot example with and without the flag, for both measure and draw. It should repeat the example with orientation 1 and the rectangle's sides exchanged, so that the swap is covered. A last case with moduleWidth 400 and the flag set should still expect kCodeTooSmall and an unchanged size in the request.

@@ -488,6 +488,17 @@
   int width = 0, height = 0;
 };
 
+// Whether a CC-A or CC-B symbol of the measured size is accepted for the request's rectangle.
+bool Placeable(const CodeRequest* r, const Measured& m) {
+  const int rw = r->rect.x1 - r->rect.x0, rh = r->rect.y1 - r->rect.y0;
+  const bool turned = r->orientation & 1;
+  // For odd orientations the symbol's width is held against the rectangle's height.
+  if ((turned ? rh : rw) >= m.width && (turned ? rw : rh) >= m.height) return true;
+  // kCodeFlagClip lets the symbol run over its rectangle; CodeDraw clips what lies outside. The
+  // request holds the size in 16 bits, so a symbol beyond that is refused all the same.
+  return (r->flags & kCodeFlagClip) && m.width <= INT16_MAX && m.height <= INT16_MAX;
+}
+
 std::uint16_t MeasureInto(CodeModuleDesc* desc, CodeRequest* r, Measured* m) {
   const int n = DataLength(r);
   if (n == 0) return kCodeBadData;
@@ -504,11 +515,8 @@
   // Two modules more than a row has: four columns are 4 * 17 + 3 * 10 + 1 = 99 modules and are
   // measured as 101.
   m->width = x * (17 * c + (wide ? 33 : 23));
-  const int rw = r->rect.x1 - r->rect.x0, rh = r->rect.y1 - r->rect.y0;
-  const bool turned = r->orientation & 1;
-  // For odd orientations the symbol's width is held against the rectangle's height. The request's
-  // size is written after this test, so a symbol that does not fit leaves it alone.
-  if ((turned ? rh : rw) < m->width || (turned ? rw : rh) < m->height) return kCodeTooSmall;
+  // The request's size is written after this test, so a symbol that is refused leaves it alone.
+  if (!Placeable(r, *m)) return kCodeTooSmall;
   r->width = static_cast<std::int16_t>(m->width);
   r->height = static_cast<std::int16_t>(m->height);
   return 0;
@@ -530,10 +538,8 @@
   const PdfCcSymbol& symbol = *m.symbol;
   if (symbol.kind == PdfCcKind::kC) return CcC(r, true);
   const int x = r->moduleWidth;
-  const int rw = r->rect.x1 - r->rect.x0, rh = r->rect.y1 - r->rect.y0;
-  const bool turned = r->orientation & 1;
-  const int slack = turned ? 0 : 1;
-  if ((turned ? rh : rw) + slack < m.width || (turned ? rw : rh) + slack < m.height) return kCodeTooSmall;
+  // MeasureInto has already refused a symbol that its rectangle and kCodeFlagClip do not allow, so
+  // the size is not tested again here.
   // Each row as one bar row through the manager's orientation primitives.
   const std::uint16_t barHeight = r->barHeight;
   std::uint8_t* work = r->work;
